While the member dialog is open, the cashier cannot see what confirming will do to the sale. An empty card field removes an attached member, and a typed one may replace that member. The dialog should state, as the cashier types, whether confirming removes the member, replaces it, looks up a first member or leaves the sale without one. This must stay right after a restore from the task bar. Today a restore wipes what was typed and loses the saved member balance, so cancelling afterwards leaves the sale with an empty balance.

The dialog hands the typed card text and password to `select_`, and an empty card text is a valid answer that means "take the member off the sale". The same confirm button therefore has very different effects, depending on whether the card field is empty and whether the sale already has a member. Nothing in the layout reflects that combination: it holds `lblHint`, the form and the buttons. I want one more line that names the effect of confirming now.

Two facts decide the wording. The first is whether the card field is empty. The second is whether a member was attached when the dialog opened. `SessionState` documents `memberBalance` as non-empty exactly while a member is attached, but `showEvent` clears that value as soon as the dialog is shown. The live session value is therefore useless for this question while the dialog is open. The copy in `balanceBefore_` is the right source, because it is taken just before the clearing.

That copy has a defect which has to be fixed first. The present `showEvent` does the same work on each show event, and its own comment says that this includes a restore from the task bar. On such a second event `memberBalance` is already empty, so `balanceBefore_` is overwritten with an empty text. A line built on it would then claim that no member is attached. The defect also does harm without the new line, because `done()` puts the saved value back on any result but Accepted, and that value is now empty.

Take a sale whose `memberBalance` is "50.00". The cashier opens the dialog, types "80", minimises the window and restores it. Under the present lines the first show saves "50.00" and clears the session value. The restore then wipes the "80" and saves an empty text over "50.00". Cancelling leaves `memberBalance` empty, although the member was never removed. With the new lines the restore changes neither the fields nor `balanceBefore_`, so "80" is still there and cancelling gives "50.00" back.

Qt already distinguishes the two kinds of show. A `QShowEvent` that comes from the window system, such as the one for a restored window, reports `spontaneous()` as true, while a show made by the program reports false. For a spontaneous event I pass the event to `QDialog::showEvent` and return. That also skips `centerOnScreen`, so a dialog that the cashier has moved is not pulled back to the middle. I considered saving the balance only when `memberBalance` is non-empty, but then a sale without a member would keep the value of an earlier one.

For the line itself I separate the decision from the display. `outcomeOf` maps the card text and the attached flag to one of four outcomes, and `outcomeText` gives the wording for each. With a member attached, an empty field gives "确定后：删除已选会员" and the text "80" gives "确定后：查找并更换会员". Without a member, the same two inputs give "确定后：不选会员" and "确定后：查找并选择会员". The wording for typed text says that a lookup happens and does not promise success, because the selection can still refuse the card as not found or expired.

I test the field with `isEmpty()` and do not trim it first. The selection's contract says that an empty card text removes the member, and a field holding only spaces is not empty in that sense. Such a text probably ends in a refusal, since the lookup trims its key and finds no member for an empty one. Announcing a removal for it would therefore be wrong, and the lookup wording is the safer statement.

The class declaration has no member for this label, and the feature does not justify changing what other code includes. I give the label an object name and let `showOutcome` find it with `findChild`. The attached flag is passed in as an argument, because `balanceBefore_` is private to the dialog and a free function cannot read it. Looking up one child by name on each keystroke costs very little in a dialog with so few widgets.

The line needs refreshing at two moments. A connection to `textChanged` covers typing, but it is not enough on opening: `clear()` on an already empty field emits nothing, and when it does emit, `balanceBefore_` still holds the value from the previous opening. `showEvent` therefore calls `showOutcome` explicitly once the new balance has been saved. A restore needs no refresh, because neither of the two facts has changed.

Removal is the one outcome that takes something away from the sale, so its line is red and the other three are gray. I leave `lblHint` in place, since it probably states the general rule and the new line only applies it to the current input. The texts are short, so I don't expect the window to grow while the cashier types, but that should be checked on the terminal's fonts.

Tests should pin down the four combinations of empty or typed text with and without a balance, reading the line after `show()` and again after `setText`. Reopening the dialog for a sale without a member, after one that had a member, should show the no-member wording. The restore case needs a spontaneous event, so it is best driven through the window state or checked by hand: the typed text must survive, and a later `reject()` must bring back "50.00". The comment at the top also has to change, because it says that each show clears the fields.

@@ -1,14 +1,18 @@
 /*
  * Member selection for the sale in progress: the typed card text and password go to the select_
- * callback, and the MemberChoice it returns decides whether the dialog closes. Each show clears
- * the two fields and empties session.memberBalance after saving it. done() puts the saved value
- * back on any result but Accepted, so a cancelled dialog leaves the sale's balance as it was. Keys
+ * callback, and the MemberChoice it returns decides whether the dialog closes. Each opening clears
+ * the two fields and empties session.memberBalance after saving it; a restore from the task bar is
+ * no opening and changes neither. done() puts the saved value back on any result but Accepted, so a
+ * cancelled dialog leaves the sale's balance as it was. A line above the buttons says what
+ * confirming would do, from the card field and whether the sale had a member at the opening. Keys
  * reach handleDialogKey through the filter, with confirm as its action.
  */
 #include "members/ui/posxs_selehy.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -18,6 +22,44 @@
 #include "platform/ui/windowPlacement.h"
 
 namespace pos {
+
+namespace {
+
+// The object name by which showOutcome finds its label in the dialog.
+constexpr const char* kOutcomeLabel = "lblOutcome";
+
+// What confirming would do with the card field as it stands.
+enum class Outcome { NoMember, Remove, Attach, Replace };
+
+Outcome outcomeOf(const QString& cardText, bool memberAttached) {
+    // Not trimmed: only a field without any text removes the member, spaces are looked up.
+    if (cardText.isEmpty()) return memberAttached ? Outcome::Remove : Outcome::NoMember;
+    return memberAttached ? Outcome::Replace : Outcome::Attach;
+}
+
+QString outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NoMember:
+            return "确定后：不选会员";
+        case Outcome::Remove:
+            return "确定后：删除已选会员";
+        case Outcome::Attach:
+            return "确定后：查找并选择会员";
+        case Outcome::Replace:
+            return "确定后：查找并更换会员";
+    }
+    return QString();
+}
+
+void showOutcome(const QDialog& dialog, const QString& cardText, bool memberAttached) {
+    const Outcome outcome = outcomeOf(cardText, memberAttached);
+    auto* label = dialog.findChild<QLabel*>(kOutcomeLabel);
+    label->setText(outcomeText(outcome));
+    // Only the removal takes something from the sale, so only it stands out.
+    label->setStyleSheet(outcome == Outcome::Remove ? "color: red;" : "color: gray;");
+}
+
+}  // namespace
 
 TF_Posxs_SeleHy::TF_Posxs_SeleHy(PosContext& ctx, Select select, QWidget* parent)
     : QDialog(parent), ctx_(ctx), select_(std::move(select)) {
@@ -51,22 +93,36 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(lblHint);
     all->addLayout(form);
+    auto* lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(kOutcomeLabel);
+    all->addWidget(lblOutcome);
     all->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &TF_Posxs_SeleHy::confirm);
     connect(btnCancel, &QPushButton::clicked, this, &TF_Posxs_SeleHy::reject);
+    // The saved balance tells of the member; the session's own is empty while the dialog is open.
+    connect(tbh, &QLineEdit::textChanged, this, [this](const QString& cardText) {
+        showOutcome(*this, cardText, !balanceBefore_.empty());
+    });
     // The window handles its keys before any of its controls does.
     installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
 void TF_Posxs_SeleHy::showEvent(QShowEvent* e) {
+    // The window system brings back a dialog that is already open, as from the task bar: what was
+    // typed stays, and the balance saved at the opening must not be replaced by the emptied one.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
     tbh->clear();
     tpwd->clear();
-    // Saved before clearing, so done() can restore it; this runs on every show, including a
-    // restore from the task bar.
+    // Saved before clearing, so done() can restore it.
     balanceBefore_ = ctx_.session.memberBalance;
     ctx_.session.memberBalance.clear();
+    // Clearing an empty field signals nothing, so the line is set here for the new opening.
+    showOutcome(*this, tbh->text(), !balanceBefore_.empty());
     centerOnScreen(*this);
     QDialog::showEvent(e);
     // Focus is set after the base show so it lands on the shown field.
